When the long-file check in the plain file test fails, it prints two texts of about 70000 characters each, and the one differing byte is lost among them. A failure should show where the texts first differ, their lengths and a short excerpt. A failed write of the temporary input file should also be reported as such, not blamed on ReadPlainFile.

The plain file test writes "line\r\n", then `big`, which is 70000 x characters, then "\r\nend\r" to a temporary file and reads it back through `ReadPlainFile`. The result is compared with `EXPECT_EQ` on two `std::string` values. GoogleTest prints such strings in full, so a mismatch puts more than 140000 characters into the log. The long input is probably there to make the reader cross its buffer boundaries, and in that case the offset of the first wrong byte is the most useful fact. The present output does not state it.

Suppose `ReadPlainFile` kept the CR after `big`. The expected text has 70010 bytes and the text read has 70011, and they first differ at offset 70005, after "line\n" and the 70000 x characters. Today I would have to find that CR at the far end of one very long line. With the new comparison, the failure names offset 70005, gives both lengths, and prints each text from offset 69989. The excerpt of the text read is then sixteen x characters followed by "\r\nend\r", while the expected one continues with "\nend\r".

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Simply streaming an offset onto the existing `EXPECT_EQ` would keep the two full texts in the output. Comparing only lengths or a tail would weaken the check. The helper still decides by full equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. `testing::PrintToString` writes the excerpts with escapes, which matters here because the interesting bytes are CR and LF.

Two edge cases need care in the helper. If one text is a prefix of the other, the search stops at the end of the shorter text, and that offset is still a valid start for `substr`, which then gives an empty remainder. If the difference lies within the first sixteen bytes, the excerpt starts at offset 0, so the subtraction cannot wrap around. Since a comparison helper that always succeeded would silently disable the check, I want a small test for it. That test should pin down that equal texts pass, that a prefix fails, that the message names the offset, and that it stays short even for 70000-byte inputs.

The same test also ignores the result of `fputs`. If the temporary directory is full, the file comes out short and the mismatch looks like a fault in `ReadPlainFile`. Checking `fputs` alone is not enough, because the last part can still sit in the stream buffer, and `rewind` reports no error. I therefore also assert that `fflush` succeeds before rewinding. The bytes written and the expected value stay as they are, so the test passes whenever it passes now and the writes succeed.

@@ -64,17 +64,44 @@
     EXPECT_STREQ(CsvRecordText({"\xEF\xBB\xBFset", "d", "c", "v"}).CStr(), "'\xEF\xBB\xBFset','d',c,'v'\n");
 }
 
+// Compares texts too long to print whole: a failure names the offset of the
+// first difference, both lengths and a few bytes of each text around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kContext = 16;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t count = at - from + kContext;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << "; from offset " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, count))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << testing::PrintToString(expected.substr(from, count));
+}
+
+TEST(SameLongTextTest, FailureShowsOnlyTheFirstDifference) {
+    const std::string big(70000, 'x');
+    EXPECT_TRUE(SameLongText(big, big));
+    EXPECT_FALSE(SameLongText(big, big + "x"));
+    EXPECT_FALSE(SameLongText("a", "b"));
+    const std::string message = SameLongText(big + "\r\n", big + "\n").message();
+    EXPECT_NE(message.find("differ at offset 70000;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
+
 TEST(PlainFileTest, LineEndsAreLineFeeds) {
     EXPECT_STREQ(PlainFileText("a\r\nb\rc\n").CStr(), "a\nb\rc\n");
 
     FILE* in = tmpfile();
     ASSERT_NE(in, nullptr);
     const std::string big(70000, 'x');
-    fputs(("line\r\n" + big + "\r\nend\r").c_str(), in);
+    ASSERT_GE(fputs(("line\r\n" + big + "\r\nend\r").c_str(), in), 0) << "cannot write the temporary file";
+    ASSERT_EQ(fflush(in), 0) << "cannot write the temporary file";
     rewind(in);
     StringC value;
     ASSERT_TRUE(ReadPlainFile(in, &value));
-    EXPECT_EQ(std::string(value.CStr()), "line\n" + big + "\nend\r");
+    EXPECT_TRUE(SameLongText(value.CStr(), "line\n" + big + "\nend\r"));
     fclose(in);
 }
 
